The assembly tests for `ParMatrixT` run almost entirely with `long` global indices, although the class is also built with `int` ones. For `int`, they check just one thing: assembling from an empty matrix. Setting and adding entries, assembling a whole matrix, scatter and gather, the refusal of entries outside the matrix, and the refusal of calls made before `beginAssemble` all go unchecked there. A fault that shows up only with `int` would pass unnoticed. Please have these tests cover both global index types, keeping every existing check, and make a failure on an outside entry say which entry it was.

`ParMatrixT` takes a value type, a global index type and a local index type, and the library instantiates it for `int` and for `long` global indices with `int` local ones. The typed suite is parameterised by `ValueTypes` alone, so `TypeParam` is just the value type. The global index is written out by hand as `long` in nearly every declaration. The one exception is the `none` matrix in `WholeMatrixComesThroughAssembly`, which is a `ParMatrixT<T, int, int>` and only ever assembles an empty matrix.

This matters because the global index type is not a detail in this code. Assembly takes a global row and column, brings the entry to its owner, and has to turn the position into `int` local indices. With `long` that conversion narrows, and with `int` it does not. Any comparison, product or message type that depends on the index can therefore go wrong for one instantiation and not for the other. Today only the `long` side would show it.

The simplest idea is to replace `long` by `int` in some of the declarations, but that only moves the gap. A second copy of each typed test for `int` would close it, but the two copies would drift apart over time. Making the index part of the type parameter is better: each body is written once, and the suite states which combinations it runs.

The test support already has what this needs. `TypePair` carries a value type and an index type, and `MIVO_TEST_PAIR_TYPES` unpacks a pair into `T`, `I` and `R`, with `I` and `R` marked as possibly unused. I list the twelve pairs as `AssemblyTypes`, which is six value types times two index types, and hand that to `TYPED_TEST_SUITE`. The list stays in this file because it describes what this suite covers. The comment that says each test runs once per type in `ValueTypes` would become false, so it has to change too.

Take the value type `double`. At present `TypeParam` is `double`, and the first test builds `ParMatrixT<double, long, int> x(3, 2, device)` and nothing else. Afterwards there are two instances for `double`: `TypePair<double, long>` builds that same matrix, and `TypePair<double, int>` builds `ParMatrixT<double, int, int>`. The calls on `x` need no adaptation, since small literals convert to either index type. The constructor call also stays unambiguous for `int`, because a plain number does not convert implicitly to a `Device`.

In `WholeMatrixComesThroughAssembly` the source matrix has to follow the index type as well, because `createByAssemble` takes a `MatrixT` whose index is the global one. So `matrixOf<T, long>` becomes `matrixOf<T, I>`, and the `none` case uses `I` for both the distributed matrix and the empty `MatrixT`. The `int` version of that empty case still runs through the `int` pairs, and it gains a `long` counterpart.

Scatter and gather are different: the matrix that goes in and the one that comes back are local blocks, indexed by `int` for either global type. `m` therefore stays `MatrixT<T, int>`. What must change there is the distributed matrix and the `PartitionerT`, because `scatter` expects a partition with the same global index as the matrix. If the partitioner kept `long`, the `int` instances would not compile. The empty scatter and the gather from a default-constructed object follow the same pattern.

The death tests are plain `TEST` code with `double` and `long`. I do not want to move them into the typed suite, since every `EXPECT_EXIT` starts a child process, and repeating them for six value types would add cost without saying more about indices. A function template over the global index type, with `double` kept as the value, covers what matters. It takes the positions as a vector of pairs, which is why `<utility>` is needed.

The positions cannot be one shared list. Rows 2 and -1 and columns 3 and -1 lie outside a 2 by 3 matrix for either type, so both index types get those four. The entry (0, 4'294'967'296) can only be expressed with `long`. Its low 32 bits are all zero, so if the column were cut to the `int` local index before the range check, it would turn into column 0, which is a valid one, and the assembly would end quietly. With `int` the number would already be narrowed on its way into the test, so it belongs in the `long` list alone.

Concretely, the present loop opens five assemblies, all with `long`, and expects exit code 1 from each `endAssemble`. Afterwards there are nine: four with `int` and the same five with `long`. Because the expectation now sits in a helper that is called twice, a bare failure would not tell which position was accepted. I therefore stream the row and column into the message, so that a fault at (0, 3) reads "row 0, column 3". `setValue` still runs outside the death statement, which keeps the point that only `endAssemble` refuses the entry.

The two checks on a missing `beginAssemble` stand at the end of the same test, under a name that speaks only of entries outside the matrix. Since they also need both index types, they get a helper of their own and a test whose name says what they pin down. The expected texts stay exactly as they are. They contain neither a type nor a number, and the member functions come from one template, so the `int` instance should print the same lines. `Device::initialize()` goes at the start of both tests; calling it a second time changes nothing.

No check is loosened here: each `long` combination that runs today still runs, and the expected values and the exit code are untouched. The typed suite doubles from eighteen to thirty-six instances on matrices of at most twelve elements, so the cost is mostly compile time, which I consider acceptable. The numeric suffixes of the typed instances will now refer to pairs, so any run script that filters on such a number would have to be checked, though that is probably not done.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "mivo/mat/ParMatrix.hpp"
@@ -14,15 +15,21 @@
 
 template <class T>
 class ParMatrixAssemblyTest : public testing::Test {};
-// Each typed test below runs once for every type in ValueTypes.
-TYPED_TEST_SUITE(ParMatrixAssemblyTest, ValueTypes);
+// Each typed test below runs once for every pair of a value type and a type of global indices.
+using AssemblyTypes =
+    testing::Types<TypePair<int, int>, TypePair<long, int>, TypePair<float, int>,
+                   TypePair<double, int>, TypePair<Complex<float>, int>,
+                   TypePair<Complex<double>, int>, TypePair<int, long>, TypePair<long, long>,
+                   TypePair<float, long>, TypePair<double, long>, TypePair<Complex<float>, long>,
+                   TypePair<Complex<double>, long>>;
+TYPED_TEST_SUITE(ParMatrixAssemblyTest, AssemblyTypes);
 
 TYPED_TEST(ParMatrixAssemblyTest, SetsAndAddsAndZeroesTheRest) {
-  using T = TypeParam;
+  MIVO_TEST_PAIR_TYPES
   for (const Device& device : testDevices()) {
     // x starts as 3 by 2 filled with 99. The calls show the rules: repeated Set keeps the last
     // (5), Add sums (1+2 = 3), and Set then Add gives 7-3 = 4.
-    ParMatrixT<T, long, int> x(3, 2, device);
+    ParMatrixT<T, I, int> x(3, 2, device);
     x.fill(T(99));
     x.beginAssemble();
     x.setValue(0, 1, T(4), SetValueMode::Set);
@@ -47,27 +54,28 @@
 }
 
 TYPED_TEST(ParMatrixAssemblyTest, WholeMatrixComesThroughAssembly) {
-  using T = TypeParam;
+  MIVO_TEST_PAIR_TYPES
   const std::vector<T> a = smallValues<T>(12, 1);
   for (const Device& device : testDevices()) {
-    ParMatrixT<T, long, int> x;
-    x.createByAssemble(matrixOf<T, long>(device, 4, 3, a), kCommWorld);
+    ParMatrixT<T, I, int> x;
+    x.createByAssemble(matrixOf<T, I>(device, 4, 3, a), kCommWorld);
     EXPECT_EQ(x.getRows(), 4);
     EXPECT_EQ(x.getCols(), 3);
     EXPECT_EQ(valuesOf(x), a);
   }
-  ParMatrixT<T, int, int> none(2, Device());
+  ParMatrixT<T, I, int> none(2, Device());
   // Assembling from an empty matrix leaves x with no elements, whatever shape it had.
-  none.createByAssemble(MatrixT<T, int>(), kCommWorld);
+  none.createByAssemble(MatrixT<T, I>(), kCommWorld);
   EXPECT_EQ(none.getSize(), 0);
 }
 
 TYPED_TEST(ParMatrixAssemblyTest, ScatterAndGatherMoveTheWholeMatrix) {
-  using T = TypeParam;
+  MIVO_TEST_PAIR_TYPES
   const std::vector<T> a = smallValues<T>(10, 2);
   for (const Device& device : testDevices()) {
+    // Local blocks have int indices, whatever the type of the global ones.
     const MatrixT<T, int> m = matrixOf<T>(device, 5, 2, a);
-    ParMatrixT<T, long, int> x(3, Device());
+    ParMatrixT<T, I, int> x(3, Device());
     // x was built on the default device, but the scatter takes shape and device from m.
     x.scatter(kCommWorld, 0, m);
     EXPECT_EQ(x.getRows(), 5);
@@ -76,7 +84,7 @@
     x.fill(T(1));
     EXPECT_EQ(valuesOf(m), a) << "the scattered matrix does not share its storage";
 
-    PartitionerT<long, int> part;
+    PartitionerT<I, int> part;
     part.create(5, 1);
     // An explicit one-part split of the 5 rows. The gather at rank 0 returns a copy with its own
     // storage.
@@ -87,30 +95,50 @@
     EXPECT_EQ(back.getDevice().type, device.type);
     EXPECT_NE(back.getData(), x.getLocalMatrix().getData());
   }
-  ParMatrixT<T, long, int> none(4, Device());
+  ParMatrixT<T, I, int> none(4, Device());
   none.scatter(kCommWorld, 0, MatrixT<T, int>());
   EXPECT_EQ(none.getRows(), 0);
   EXPECT_EQ(none.gather(0).getSize(), 0);
-  EXPECT_EQ((ParMatrixT<T, long, int>().gather(0).getRows()), 0);
+  EXPECT_EQ((ParMatrixT<T, I, int>().gather(0).getRows()), 0);
 }
 
-TEST(ParMatrixAssembly, EntriesOutsideTheMatrixEndTheProcessInEndAssemble) {
-  Device::initialize();
-  // Entries past either end in rows or columns. 4'294'967'296 is 2^32, which does not fit the int
-  // local index, and it must still be refused.
-  const long outside[][2] = {{2, 0}, {-1, 0}, {0, 3}, {0, -1}, {0, 4'294'967'296}};
+/// Assembles one entry at each of the positions (row, column) into a 2 by 3 matrix with global
+/// indices of type G; all of them must be refused.
+template <class G>
+void expectOutsideRefused(const std::vector<std::pair<G, G>>& outside) {
   for (const auto& at : outside) {
-    ParMatrixT<double, long, int> x(2, 3, Device());
+    ParMatrixT<double, G, int> x(2, 3, Device());
     x.beginAssemble();
-    x.setValue(at[0], at[1], 1.0, SetValueMode::Set);
+    x.setValue(at.first, at.second, 1.0, SetValueMode::Set);
     // setValue takes the index; only endAssemble ends the process, with exit code 1.
-    EXPECT_EXIT(x.endAssemble(), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(x.endAssemble(), testing::ExitedWithCode(1), "")
+        << "row " << at.first << ", column " << at.second;
   }
-  ParMatrixT<double, long, int> x(2, 3, Device());
+}
+
+/// Without beginAssemble, setValue and endAssemble end the process and name what is missing.
+template <class G>
+void expectBeginRequired() {
+  ParMatrixT<double, G, int> x(2, 3, Device());
   MIVO_EXPECT_FATAL_TEXT(x.setValue(0, 0, 1.0, SetValueMode::Set),
                          "setValue: beginAssemble has not been called");
   MIVO_EXPECT_FATAL_TEXT(x.endAssemble(), "endAssemble: beginAssemble has not been called");
 }
 
+TEST(ParMatrixAssembly, EntriesOutsideTheMatrixEndTheProcessInEndAssemble) {
+  Device::initialize();
+  // Entries past either end in rows or columns.
+  expectOutsideRefused<int>({{2, 0}, {-1, 0}, {0, 3}, {0, -1}});
+  // 4'294'967'296 is 2^32, which only a long global index can hold. Cut to the int local index it
+  // would pass for column 0, and it must still be refused.
+  expectOutsideRefused<long>({{2, 0}, {-1, 0}, {0, 3}, {0, -1}, {0, 4'294'967'296}});
+}
+
+TEST(ParMatrixAssembly, CallsWithoutBeginAssembleEndTheProcess) {
+  Device::initialize();
+  expectBeginRequired<int>();
+  expectBeginRequired<long>();
+}
+
 }  // namespace
 }  // namespace mivo::test
